When a library cannot be opened by name, libraryLoadError() often hides the cause. If the file sits in the second search folder but does not load, the text is only the system search's "cannot open shared object" message, as if the file did not exist. A missing dependency is confused with a missing library in the same way. The text after a failed search should give the reason for every file that was found but refused, then the system's reason, then the folders without the file. Load reasons should also name the file being opened, including for explicit paths.

openLibrary tries each non-empty search folder, then the bare name, and has to leave one useful reason in lastError when nothing loads. At present it remembers only firstError, the reason from the first folder that failed. After the system search fails too, it chooses between firstError and the system's reason by looking for the words "cannot open shared object" in both. That choice goes wrong in two ways, and both of them tell the user that a file is absent when it is in fact there.

The first problem is that only one folder counts. programLibraryFolders() returns the program's folder and then the installed library folder, so in an installed program the library probably sits in the second one. Take the folders /opt/demo/bin and /opt/demo/lib and the name libdemo.so, where only /opt/demo/lib holds the file and it has an undefined symbol. firstError becomes the "cannot open shared object file" message for /opt/demo/bin, and the reason from /opt/demo/lib is dropped because firstError is no longer empty. The system search then fails with "libdemo.so: cannot open shared object file: No such file or directory". Since firstError contains the same words, that text stays, and the undefined symbol is never mentioned.

The second problem is that the wording does not tell a missing library from a missing dependency. If /opt/demo/bin/libdemo.so exists but needs libdep.so.1, glibc reports "libdep.so.1: cannot open shared object file: No such file or directory". This matches the same words, so the system's message about libdemo.so wins again. Even when such a message does get through, for instance from an explicit path, it names only the dependency and not the file that was being opened. The wording also belongs to one C library, and another one probably phrases it differently.

So I stop classifying by message text and ask the file system instead. After a folder fails, isMissing calls access with F_OK on the path that was just tried. The folder counts as lacking the file only when errno is ENOENT or ENOTDIR. Any other outcome, such as a folder that may not be entered, means that something is there or might be, so the loader's reason is kept. The check runs after dlopen has failed and influences only the text. Which library gets loaded, and in what order the places are tried, does not depend on it.

I considered keeping a single winner and merely replacing firstError with the first refused file. That would still discard information: both folders can hold a broken copy, or the system's copy can be broken as well. One combined line avoids ranking them. The refused files come first because they are most likely what the caller wanted, then the system's reason, then the folders without the file in parentheses. I keep it on one line because callers take libraryLoadError() as a single C string, probably for a message or a log.

For the first example the new text is "/opt/demo/lib/libdemo.so: undefined symbol: " with the symbol's name, then "; libdemo.so: cannot open shared object file: No such file or directory (no such file in /opt/demo/bin)". The missing symbol now leads, and the rest says where else the search went. With an empty folder list both vectors stay empty, so searchReport returns the system's reason with nothing added to it.

Naming the file belongs in tryOpen, because the explicit path, the folders and the bare name all go through it. It puts the path in front only when the text does not already contain the path followed by a colon, so the usual "/opt/demo/lib/libdemo.so: undefined symbol" form is not doubled. The colon matters: with it, a dependency called libdemo.so.2 does not pass for libdemo.so. The dependency case becomes "/opt/demo/bin/libdemo.so: libdep.so.1: cannot open shared object file: No such file or directory". When dlerror() returns null, the result is still the path followed by ": cannot be loaded".

One edge case remains a matter of definition. A dangling symbolic link in a search folder makes access fail with ENOENT, so that folder is listed among those without the file. That seems right to me, since there is no file to load behind the link. A file removed between dlopen and access would also be counted as missing, but this only makes the message a little less precise.

A test should pass a first folder that does not exist and a second one holding a text file under the library's name. It should then expect a null result and an error that contains the second file's path as well as the first folder. A second test can open a broken file by explicit path and look for that path in the error. Neither should compare the loader's own wording, which differs between C libraries. Callers that only check for null or print the text need no change, though the text they print can be longer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -12,15 +13,52 @@
 // by reading it.
 thread_local std::string lastError;
 
+// Whether there is no file at `path`. A file or folder that is there but may
+// not be reached does not count as missing: the loader's reason explains it.
+bool isMissing(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 LoadedLibrary* tryOpen(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        lastError = why ? why : (path + ": cannot be loaded");
+        lastError = why ? why : "cannot be loaded";
+        // A missing dependency is reported under its own name alone; the
+        // reason has to say which file was being opened.
+        if (lastError.find(path + ":") == std::string::npos) lastError = path + ": " + lastError;
         return nullptr;
     }
     // The loader's own handle stands for the library; nothing to allocate.
     return static_cast<LoadedLibrary*>(handle);
+}
+
+// What the search folders gave before the system's own search was tried.
+struct SearchFailures {
+    std::vector<std::string> refused;  // reasons for files that do not load
+    std::vector<std::string> without;  // folders that hold no such file
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// One line for a whole failed search. The files that were found come first, as
+// they are most likely the ones meant; then the system's reason, then the
+// folders without the file.
+std::string searchReport(const SearchFailures& failures, const std::string& systemReason) {
+    std::vector<std::string> reasons = failures.refused;
+    reasons.push_back(systemReason);
+    std::string report = joined(reasons, "; ");
+    if (!failures.without.empty()) {
+        report += " (no such file in " + joined(failures.without, ", ") + ")";
+    }
+    return report;
 }
 
 }  // namespace
@@ -31,19 +69,19 @@
         return nullptr;
     }
     if (std::strchr(name, '/')) return tryOpen(name);
-    std::string firstError;
+    SearchFailures failures;
     for (const std::string& folder : searchFolders) {
         if (folder.empty()) continue;
-        if (LoadedLibrary* library = tryOpen(folder + "/" + name)) return library;
-        if (firstError.empty()) firstError = lastError;
+        const std::string path = folder + "/" + name;
+        if (LoadedLibrary* library = tryOpen(path)) return library;
+        if (isMissing(path)) {
+            failures.without.push_back(folder);
+        } else {
+            failures.refused.push_back(lastError);
+        }
     }
     if (LoadedLibrary* library = tryOpen(name)) return library;
-    // The first folder searched is where the library belongs; its reason is
-    // the more useful one when the system search fails too.
-    if (!firstError.empty() && lastError.find("cannot open shared object") != std::string::npos &&
-        firstError.find("cannot open shared object") == std::string::npos) {
-        lastError = firstError;
-    }
+    lastError = searchReport(failures, lastError);
     return nullptr;
 }
 
